The CW module describes each of its stored settings twice: `IniRead` spells the section, value name and conversion, and `IniWrite` spells them again in a separate list. Nothing ties the two together, so a name mistyped or forgotten on one side loses that setting silently, because a missing value simply reads as the default. Please describe each sidetone and keyer setting once and use that description for both loading and saving. Section names, value names, defaults, clamping and the order in which settings are applied must stay as they are, and saving must not touch the keyer or the sidetone.

`IniRead` and `IniWrite` are two hand-kept lists of the same 24 settings: six for the sidetone and eighteen for the keyer. Each entry appears once as a `ReadBool`, `ReadInteger`, `ReadString` or `readByte` call, and again as the matching write call. Both copies repeat the section and the value name, and both have to agree on how the value is represented in the store.

The weakness is that a disagreement makes no noise. The store never fails a read: a missing value gives the caller's default. If someone adds a setting to `IniWrite` under one name and to `IniRead` under a slightly different one, the program still compiles, saves a value and loads the default at the next start. Leaving out one of the two calls has the same result, and the compiler can help with neither mistake.

The sidetone frequency shows the same problem with a conversion. `IniWrite` stores `SidetoneHz[k.SidetoneFrequency()]`, a value in Hz, while `IniRead` searches `SidetoneHz` for that value and turns its position back into an index. These are two halves of one rule, yet they stand in different functions. Someone who changes one half has to remember that the other exists.

I therefore want one list per section, `SidetoneSettings` and `KeyerSettings`, that runs in either direction. Each entry gives the value name, the current value and the call that applies a stored value. A small class, `TSettingsSection`, holds the store, the section name and the direction. When reading, it passes the stored value to the apply call; when writing, it stores the current value and does not use the apply call at all.

The obvious alternative is a table of names with pointers to getters and setters. It would fit plain entries such as `AutoSpace` well, but several entries are not plain. `KeyerMode` has a range check, `DeviceID` passes through `std::max` and an unsigned cast, and the speed range needs both of its ends before it sets either. A table would need escape hatches for all of these, and it would hide the order of application. A function that lists the settings keeps that order readable and lets a special case be an ordinary lambda.

A second alternative is to share only the names, as constants used by both functions. That would rule out a misspelling, but a forgotten read or write would still go unnoticed, and the Hz conversion would still be split. It would also add a third place to maintain for each setting.

The order has to be preserved because some steps depend on earlier ones. `Enabled` is read before `Echo`, since `SetSidetoneEcho` may overwrite the flag. `SetFarnsworth(false)` comes before the Farnsworth speed, and `Speed` comes after the range because `SetSpeed` clamps to it. The new lists follow the sequence of `IniRead`, so the setters run in the same sequence as today. `IniWrite` already goes through the value names in that order as well.

Defaults need care, because they are not uniform. Most settings fall back to the current value, but `Enabled` falls back to false, `KeyerMode` to 0 and `SidetoneFrequency` to `SidetoneHz[sf752Hz]`, while `DeviceName` and `Port` fall back to an empty string. If every entry used the current value, a second load in a running program could behave differently from today. `Flag` and `Number` therefore have a longer form with an explicit `missing` value, and `Text` always falls back to an empty string.

Some steps of `IniRead` have no stored value behind them: turning Farnsworth off, turning the serial echo on, and setting the speed range in three calls. In a list that also serves saving, these steps must not run when the direction is write. `WhenReading` covers them, so the list can hold them at their proper position without branching on the direction itself. Calling setters during a save would be a real regression, because a setter can raise events or clamp a value.

The speed range is the most delicate case. Take a keyer with the current range 20..30 and a stored range of 10..15. Today both stored ends are read first, the minimum is set to 5, the maximum to 15 and then the minimum to 10. In the new list, `maxWPM` and `minWPM` start as the current 30 and 20, the two `Byte` entries replace them with 15 and 10, and the `WhenReading` step makes the same three setter calls. When saving, the two variables keep 30 and 20, those values go to the store, and the range is left alone.

A byte out of range gives another useful example. With 300 stored under `KeyingCompensation`, `readByte` returns `ToByte(300)`, which is 255, and the setter receives 255. Under the new lines, `Byte` goes through `Number` and applies `ToByte` to the 300 before calling the setter, so the setter again receives 255. When saving a value of 12, the present line and the new one both write the integer 12.

The getters are now evaluated while loading too, even for entries whose fallback is fixed. They only return values, and `SidetoneHz[k.SidetoneFrequency()]` is the same lookup that saving performs today. The lists work through public accessors such as `UseSidetone`, `SidetoneEcho` and `WinKeyComPort`, so the class declaration can stay as it is. `IniRead` and `IniWrite` keep their signatures and still return at once when there is no `DMApplication`.

The apply calls are passed as `std::function`, which needs the `<functional>` header. Templates would avoid the wrapper, but settings are loaded and saved rarely, and a plain class keeps the read and the write of each value type next to each other. The comments that explain the steps mostly remain true where they stand. The one about the speed range must now say that the opening step belongs to loading, and the description at the top should mention that one list serves both directions.

A test should pin down the round trip: set values that differ from the defaults, save, load into a second module and compare every setting, including the Hz value and a range that does not overlap the second module's current one. It should also load from an empty store and check the fixed fallbacks, with `Enabled` turned on beforehand so that the false default is visible. Finally, a save should leave the keyer's speed range and the sidetone's settings as they were and raise no keyer events. Existing tests of stored values should hold without adjustment, because neither the names nor the stored forms differ.

@@ -1,6 +1,7 @@
 /*
  * Ties the serial keyer and the CW sidetone into the program: it owns the keyer, its port and the
- * sidetone, loads and saves their settings in two ini sections, and sends text to the keyer
+ * sidetone, loads and saves their settings in two ini sections, each described by one list that
+ * serves both directions, and sends text to the keyer
  * directly or over the remote link, depending on the role. Text from the program is reduced to "
  * ".."Z" with umlauts spelt out, then sent and echoed. The keyer's events come back through the
  * constructor's lambdas: speed and setting changes reset the sidetone speed and go out as remote
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // Set by the constructor, and cleared by the destructor only while it still points at this
 // instance.
@@ -38,6 +40,76 @@
 {
     return uint8_t(std::clamp(v, 0, 255));
 }
+
+// Whether settings go from the store to the module or from the module to the store.
+enum class TSettingsMode { Read, Write };
+
+// One ini section in one direction. The lists SidetoneSettings and KeyerSettings hand over each
+// setting with its name, its current value and the call that applies a stored one. When reading,
+// the stored value goes to that call; when writing, the current value goes to the store and the
+// call is not used, so saving changes neither the keyer nor the sidetone.
+class TSettingsSection {
+public:
+    TSettingsSection(TIniStore& ini, const QString& section, TSettingsMode mode)
+        : FIni(ini)
+        , FSection(section)
+        , FReading(mode == TSettingsMode::Read)
+    {
+    }
+
+    // `missing` is applied when the store has no usable value under the name; the forms without
+    // it apply the current value then.
+    void Flag(const char* name, bool current, bool missing, const std::function<void(bool)>& apply)
+    {
+        if (FReading)
+            apply(FIni.ReadBool(FSection, QLatin1String(name), missing));
+        else
+            FIni.WriteBool(FSection, QLatin1String(name), current);
+    }
+    void Flag(const char* name, bool current, const std::function<void(bool)>& apply)
+    {
+        Flag(name, current, current, apply);
+    }
+
+    void Number(const char* name, int32_t current, int32_t missing, const std::function<void(int32_t)>& apply)
+    {
+        if (FReading)
+            apply(FIni.ReadInteger(FSection, QLatin1String(name), missing));
+        else
+            FIni.WriteInteger(FSection, QLatin1String(name), current);
+    }
+    void Number(const char* name, int32_t current, const std::function<void(int32_t)>& apply)
+    {
+        Number(name, current, current, apply);
+    }
+
+    // Stored as an integer, clamped to a byte when read.
+    void Byte(const char* name, uint8_t current, const std::function<void(uint8_t)>& apply)
+    {
+        Number(name, current, [&](int32_t v) { apply(ToByte(v)); });
+    }
+
+    // A missing text reads as empty, whatever the current one.
+    void Text(const char* name, const QString& current, const std::function<void(const QString&)>& apply)
+    {
+        if (FReading)
+            apply(FIni.ReadString(FSection, QLatin1String(name), QString()));
+        else
+            FIni.WriteString(FSection, QLatin1String(name), current);
+    }
+
+    // A step that belongs to loading and has no stored value of its own.
+    void WhenReading(const std::function<void()>& step)
+    {
+        if (FReading)
+            step();
+    }
+
+private:
+    TIniStore& FIni;
+    QString FSection;
+    bool FReading;
+};
 
 // Umlauts spelt out, letters upper-cased, everything outside " ".."Z" dropped, runs of
 // blanks made one.
@@ -164,68 +236,97 @@
 
 // --- Settings -------------------------------------------------------------------------------
 
-void TDMCW::IniRead()
-{
-    if (!DMApplication)
-        return;
-    TIniStore& ini = *DMApplication->IniRegistry();
-    TWinKeyer& k = *FWinKey;
-    TCWSidetone& st = *FCWSidetone;
-
-    FUseSidetone = ini.ReadBool(SectionSidetone, QStringLiteral("Enabled"), false);
+namespace {
+
+// Every setting of SectionSidetone, in the order in which reading applies them.
+void SidetoneSettings(TSettingsSection& s, TDMCW& cw)
+{
+    TCWSidetone& st = *cw.CWSidetone();
+
+    s.Flag("Enabled", cw.UseSidetone(), false, [&](bool v) { cw.SetUseSidetone(v); });
     // Enabled is read first and the echo may overwrite it. If the stored echo differs from the
     // current one, its sign decides FUseSidetone; if they are equal, SetSidetoneEcho returns early
     // and Enabled stands.
-    SetSidetoneEcho(ini.ReadInteger(SectionSidetone, QStringLiteral("Echo"), FSidetoneEcho));
+    s.Number("Echo", cw.SidetoneEcho(), [&](int32_t v) { cw.SetSidetoneEcho(v); });
     // A negative stored index becomes 0 before the unsigned cast, so it cannot wrap to a huge
     // index.
-    st.SetDeviceID(uint32_t(std::max(0, ini.ReadInteger(SectionSidetone, QStringLiteral("DeviceID"), int32_t(st.DeviceID())))));
-    st.SetDeviceName(ini.ReadString(SectionSidetone, QStringLiteral("DeviceName"), QString()));
-    st.SetPitch(ini.ReadInteger(SectionSidetone, QStringLiteral("Pitch"), st.Pitch()));
-    st.SetVolume(ini.ReadInteger(SectionSidetone, QStringLiteral("Volume"), st.Volume()));
-
-    const auto readByte = [&](const char* name, uint8_t current) {
-        return ToByte(ini.ReadInteger(SectionWinKey, QLatin1String(name), current));
-    };
-    FWinKeyComPort->setPort(ini.ReadString(SectionWinKey, QStringLiteral("Port"), QString()));
-    k.SetAutoSpace(ini.ReadBool(SectionWinKey, QStringLiteral("AutoSpace"), k.AutoSpace()));
-    k.SetContestSpacing(ini.ReadBool(SectionWinKey, QStringLiteral("ContestSpacing"), k.ContestSpacing()));
-    k.SetDitDahRatio(ini.ReadInteger(SectionWinKey, QStringLiteral("DitDahRatio"), k.DitDahRatio()));
+    s.Number("DeviceID", int32_t(st.DeviceID()), [&](int32_t v) { st.SetDeviceID(uint32_t(std::max(0, v))); });
+    s.Text("DeviceName", st.DeviceName(), [&](const QString& v) { st.SetDeviceName(v); });
+    s.Number("Pitch", st.Pitch(), [&](int32_t v) { st.SetPitch(v); });
+    s.Number("Volume", st.Volume(), [&](int32_t v) { st.SetVolume(v); });
+}
+
+// Every setting of SectionWinKey, in the order in which reading applies them.
+void KeyerSettings(TSettingsSection& s, TDMCW& cw)
+{
+    TWinKeyer& k = *cw.WinKey();
+    vx::SerialPort& port = *cw.WinKeyComPort();
+
+    s.Text("Port", port.port(), [&](const QString& v) { port.setPort(v); });
+    s.Flag("AutoSpace", k.AutoSpace(), [&](bool v) { k.SetAutoSpace(v); });
+    s.Flag("ContestSpacing", k.ContestSpacing(), [&](bool v) { k.SetContestSpacing(v); });
+    s.Number("DitDahRatio", k.DitDahRatio(), [&](int32_t v) { k.SetDitDahRatio(v); });
     // With Farnsworth off, SetFarnsworthSpeed stores 0 whatever value is read next.
-    k.SetFarnsworth(false);
-    k.SetFarnsworthSpeed(readByte("FarnsworthSpeed", k.FarnsworthSpeed()));
-    k.SetFirstExtension(readByte("FirstExtension", k.FirstExtension()));
-    const int32_t mode = ini.ReadInteger(SectionWinKey, QStringLiteral("KeyerMode"), 0);
+    s.WhenReading([&] { k.SetFarnsworth(false); });
+    s.Byte("FarnsworthSpeed", k.FarnsworthSpeed(), [&](uint8_t v) { k.SetFarnsworthSpeed(v); });
+    s.Byte("FirstExtension", k.FirstExtension(), [&](uint8_t v) { k.SetFirstExtension(v); });
     // A stored mode outside kmIambicA..kmBug keeps the keyer's current mode.
-    if (mode >= kmIambicA && mode <= kmBug)
-        k.SetKeyerMode(TKeyerMode(mode));
-    k.SetKeyingCompensation(readByte("KeyingCompensation", k.KeyingCompensation()));
-    k.SetPaddleEchoBack(ini.ReadBool(SectionWinKey, QStringLiteral("PaddleEchoBack"), k.PaddleEchoBack()));
-    k.SetPaddleSetPoint(readByte("PaddleSetPoint", k.PaddleSetPoint()));
-    k.SetPaddleWatchDog(ini.ReadBool(SectionWinKey, QStringLiteral("PaddleWatchDog"), k.PaddleWatchDog()));
+    s.Number("KeyerMode", k.KeyerMode(), 0, [&](int32_t mode) {
+        if (mode >= kmIambicA && mode <= kmBug)
+            k.SetKeyerMode(TKeyerMode(mode));
+    });
+    s.Byte("KeyingCompensation", k.KeyingCompensation(), [&](uint8_t v) { k.SetKeyingCompensation(v); });
+    s.Flag("PaddleEchoBack", k.PaddleEchoBack(), [&](bool v) { k.SetPaddleEchoBack(v); });
+    s.Byte("PaddleSetPoint", k.PaddleSetPoint(), [&](uint8_t v) { k.SetPaddleSetPoint(v); });
+    s.Flag("PaddleWatchDog", k.PaddleWatchDog(), [&](bool v) { k.SetPaddleWatchDog(v); });
     // Echoback makes the keyer echo each character it sends; Decode reports these as
     // OnCharacterLocal, which feeds DoWinKeyCharacterLocal.
-    k.SetSerialEchoback(true);
+    s.WhenReading([&] { k.SetSerialEchoback(true); });
     // The frequency is stored in Hz and mapped back to its index; a stored value missing from
     // SidetoneHz keeps the current setting.
-    const int32_t hz = ini.ReadInteger(SectionWinKey, QStringLiteral("SidetoneFrequency"), SidetoneHz[sf752Hz]);
-    if (const auto it = std::find(SidetoneHz.begin(), SidetoneHz.end(), hz); it != SidetoneHz.end())
-        k.SetSidetoneFrequency(TSidetoneFrequency(it - SidetoneHz.begin()));
-    // The range opens fully first, so that any valid stored range comes back exactly.
-    const uint8_t maxWPM = readByte("MaxWPM", k.MaxWPM());
-    const uint8_t minWPM = readByte("MinWPM", k.MinWPM());
+    s.Number("SidetoneFrequency", SidetoneHz[k.SidetoneFrequency()], SidetoneHz[sf752Hz], [&](int32_t hz) {
+        if (const auto it = std::find(SidetoneHz.begin(), SidetoneHz.end(), hz); it != SidetoneHz.end())
+            k.SetSidetoneFrequency(TSidetoneFrequency(it - SidetoneHz.begin()));
+    });
+    // Loading reads both ends before it sets either, and opens the range fully first, so that any
+    // valid stored range comes back exactly.
+    uint8_t maxWPM = k.MaxWPM();
+    uint8_t minWPM = k.MinWPM();
+    s.Byte("MaxWPM", maxWPM, [&](uint8_t v) { maxWPM = v; });
+    s.Byte("MinWPM", minWPM, [&](uint8_t v) { minWPM = v; });
     // Example: current range 20..30, stored range 10..15. Without this step, SetMaxWPM(15) would
     // be raised to the minimum of 20; with the minimum at 5 first, max becomes 15 and then min
     // becomes 10.
-    k.SetMinWPM(5);
-    k.SetMaxWPM(maxWPM);
-    k.SetMinWPM(minWPM);
+    s.WhenReading([&] {
+        k.SetMinWPM(5);
+        k.SetMaxWPM(maxWPM);
+        k.SetMinWPM(minWPM);
+    });
     // Speed comes after the range because SetSpeed clamps to MinWPM..MaxWPM, unless it follows the
     // pot.
-    k.SetSpeed(readByte("Speed", k.Speed()));
-    k.SetSwapPaddles(ini.ReadBool(SectionWinKey, QStringLiteral("SwapPaddles"), k.SwapPaddles()));
-    k.SetSynchronizeSpeed(readByte("SynchronizeSpeed", k.SynchronizeSpeed()));
-    k.SetWeighting(readByte("Weighting", k.Weighting()));
+    s.Byte("Speed", k.Speed(), [&](uint8_t v) { k.SetSpeed(v); });
+    s.Flag("SwapPaddles", k.SwapPaddles(), [&](bool v) { k.SetSwapPaddles(v); });
+    s.Byte("SynchronizeSpeed", k.SynchronizeSpeed(), [&](uint8_t v) { k.SetSynchronizeSpeed(v); });
+    s.Byte("Weighting", k.Weighting(), [&](uint8_t v) { k.SetWeighting(v); });
+}
+
+// Both sections in one direction, the sidetone's first.
+void ModuleSettings(TIniStore& ini, TSettingsMode mode, TDMCW& cw)
+{
+    TSettingsSection sidetone(ini, SectionSidetone, mode);
+    SidetoneSettings(sidetone, cw);
+    TSettingsSection keyer(ini, SectionWinKey, mode);
+    KeyerSettings(keyer, cw);
+}
+
+} // namespace
+
+void TDMCW::IniRead()
+{
+    if (!DMApplication)
+        return;
+    TIniStore& ini = *DMApplication->IniRegistry();
+    ModuleSettings(ini, TSettingsMode::Read, *this);
 }
 
 void TDMCW::IniWrite()
@@ -233,34 +334,7 @@
     if (!DMApplication)
         return;
     TIniStore& ini = *DMApplication->IniRegistry();
-    const TWinKeyer& k = *FWinKey;
-    const TCWSidetone& st = *FCWSidetone;
-
-    ini.WriteBool(SectionSidetone, QStringLiteral("Enabled"), FUseSidetone);
-    ini.WriteInteger(SectionSidetone, QStringLiteral("Echo"), FSidetoneEcho);
-    ini.WriteInteger(SectionSidetone, QStringLiteral("DeviceID"), int32_t(st.DeviceID()));
-    ini.WriteString(SectionSidetone, QStringLiteral("DeviceName"), st.DeviceName());
-    ini.WriteInteger(SectionSidetone, QStringLiteral("Pitch"), st.Pitch());
-    ini.WriteInteger(SectionSidetone, QStringLiteral("Volume"), st.Volume());
-
-    ini.WriteString(SectionWinKey, QStringLiteral("Port"), FWinKeyComPort->port());
-    ini.WriteBool(SectionWinKey, QStringLiteral("AutoSpace"), k.AutoSpace());
-    ini.WriteBool(SectionWinKey, QStringLiteral("ContestSpacing"), k.ContestSpacing());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("DitDahRatio"), k.DitDahRatio());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("FarnsworthSpeed"), k.FarnsworthSpeed());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("FirstExtension"), k.FirstExtension());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("KeyerMode"), k.KeyerMode());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("KeyingCompensation"), k.KeyingCompensation());
-    ini.WriteBool(SectionWinKey, QStringLiteral("PaddleEchoBack"), k.PaddleEchoBack());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("PaddleSetPoint"), k.PaddleSetPoint());
-    ini.WriteBool(SectionWinKey, QStringLiteral("PaddleWatchDog"), k.PaddleWatchDog());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("SidetoneFrequency"), SidetoneHz[k.SidetoneFrequency()]);
-    ini.WriteInteger(SectionWinKey, QStringLiteral("MaxWPM"), k.MaxWPM());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("MinWPM"), k.MinWPM());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("Speed"), k.Speed());
-    ini.WriteBool(SectionWinKey, QStringLiteral("SwapPaddles"), k.SwapPaddles());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("SynchronizeSpeed"), k.SynchronizeSpeed());
-    ini.WriteInteger(SectionWinKey, QStringLiteral("Weighting"), k.Weighting());
+    ModuleSettings(ini, TSettingsMode::Write, *this);
 }
 
 // --- Devices --------------------------------------------------------------------------------
